The service task functions repeat their own rules. The choice between the delete and switch codes is written out once for the first code and again for the second. The rule for which names count as entries of the USB disk stands in both hasScript() and hasEntry(). runScript() asks hasScript() and then builds the script's path a second time. A later change to one copy can easily miss the others. Please state each of these rules in one place, with no change in results, secret store keys, built-in codes, log texts or the program path that is started.

Two separate rules are spelled out more than once here. firstCode() and secondCode() each hold a ternary on task == Delete, and each branch pairs a secret store key with one half of a built-in pair. hasScript() and hasEntry() open with the same three-part condition on disk and name, and both then build QDir(disk).filePath(name). runScript() builds that expression a third time, after hasScript() has already built and checked it.

None of this gives a wrong result today, so the reason for the change is maintenance. If the notion of a top-level entry changes, two conditions have to change together, and only the one in hasScript() carries the comment that explains it. If a third task joins the Codes enum, both ternaries need another branch, and the comment saying that any task other than Delete reads the switch keys stands only in firstCode(). A reader of secondCode() has to work that out again.

For the codes I want one function that maps a task to its source: the key of the first code, the key of the second code and the built-in pair. A small struct with named fields suits this better than nested pairs, because source.firstKey and source.builtIn.first read clearly next to each other. firstCode() and secondCode() then only choose which half to pass to SecretStore::value(). The branch on Delete exists once, and the fallback to the switch codes for any other value keeps its comment beside it.

I considered a single lookup that takes the task and an index of 1 or 2 and assembles the key text from them. That would be shorter, but the full key would no longer appear in the source, so a search for "servicecode/switch2" would miss the place that reads it. The keys are stored in the secret store's file, so they must stay exactly as they are, and I prefer to keep all four as whole literals.

For the disk, the shared step is turning a disk and a name into a path, or into an empty string when the pair is unacceptable. I call it entryPath(). It holds the condition on an empty disk, an empty name and a name containing "/", and it says nothing about existence. On top of it, scriptPath() applies the checks that hasScript() makes now: both canonical paths must be non-empty, the entry must be a regular file, and its resolved location must lie under the disk's root. It returns the entry's path on success and an empty string otherwise.

With that, hasScript() only asks whether scriptPath() gives anything, and runScript() uses the returned path directly. An empty string is a safe marker for refusal, because QDir::filePath() with a non-empty name always returns a non-empty path. A bool with an output parameter would also work, but usbDisk() already uses an empty path to mean that there is no disk, so the same convention fits here. hasEntry() has to use entryPath() and not scriptPath(), because it accepts folders and does not reject a link that leads off the disk. The console screen relies on this function to look for program folders beside the switch script, so the looser check has to remain.

One detail needs care: scriptPath() must return the path as the disk spells it, not the canonical one. Suppose the disk is "/media/usb/" and "run.sh" is a link to "/media/usb/tools/run.sh". Today hasScript() resolves the link, sees that the target begins with "/media/usb/" and returns true, and runScript() then passes "/media/usb/run.sh" to Platform::devicePath(). Under the new lines scriptPath() makes the same comparison but returns "/media/usb/run.sh", so the program is the same. Returning the resolved path would start "/media/usb/tools/run.sh" instead, which would change the recorded command and the name that the script sees for itself.

A refused name behaves the same too. For "tools/run.sh" on that disk, the present condition finds the "/" and both hasScript() and hasEntry() return false. In the new form entryPath() returns an empty string, scriptPath() passes that on, and both functions still return false. runScript() then logs the same warning and returns a default CommandResult, without a program being started. An empty disk takes the same route, so callers that pass on the result of usbDisk() with no disk mounted get the answers they get now.

The helpers belong in unnamed namespaces inside ServiceTasks, since no caller needs them and the public functions keep their signatures. I place the code source above firstCode(), and the two path helpers directly above hasScript(), so each sits next to its users. The struct holds a QPair, so I include that header directly and do not depend on the settings header to bring it in. The existing comments on canonical paths and the neighbouring mount move with the checks they describe.

The order of work inside the checks stays the same. The name is tested before the file system is touched, and the disk root and the entry are resolved afterwards. Each code lookup still makes one call for the built-in pair and one call to the secret store, so an overridden code still replaces only its own half of the pair.

The tests already cover a wrong and a right pair of codes, a link that stays inside the disk, a missing entry and a refused run, and these should pass unchanged. If I pinned down anything more, it would be two cases: that overriding only "servicecode/switch2" changes secondCode(Switch) and leaves firstCode(Switch) alone, and that running a linked script records the link's own path. Those are the two points where a slip in this restructuring would be easiest to overlook.

@@ -14,22 +14,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 
 namespace ServiceTasks {
 
+namespace {
+
+// Where a task's two codes come from: their keys in the secret store and the built-in pair.
+struct CodeSource
+{
+    const char *firstKey;
+    const char *secondKey;
+    QPair<QString, QString> builtIn;
+};
+
+CodeSource codeSource(Codes task)
+{
+    if (task == Delete)
+        return {"servicecode/delete1", "servicecode/delete2", SettingDefaults::deleteCodes()};
+    // Any task other than Delete reads the switch keys.
+    return {"servicecode/switch1", "servicecode/switch2", SettingDefaults::switchCodes()};
+}
+
+} // namespace
+
 QString firstCode(Codes task)
 {
-    // Any task other than Delete reads the switch keys.
-    return task == Delete
-            ? SecretStore::value("servicecode/delete1", SettingDefaults::deleteCodes().first)
-            : SecretStore::value("servicecode/switch1", SettingDefaults::switchCodes().first);
+    const CodeSource source = codeSource(task);
+    return SecretStore::value(source.firstKey, source.builtIn.first);
 }
 
 QString secondCode(Codes task)
 {
-    return task == Delete
-            ? SecretStore::value("servicecode/delete2", SettingDefaults::deleteCodes().second)
-            : SecretStore::value("servicecode/switch2", SettingDefaults::switchCodes().second);
+    const CodeSource source = codeSource(task);
+    return SecretStore::value(source.secondKey, source.builtIn.second);
 }
 
 bool codesMatch(Codes task, const QString &first, const QString &second)
@@ -51,41 +69,62 @@
     return mapped;
 }
 
-bool hasScript(const QString &disk, const QString &name)
+namespace {
+
+// The path of the disk's entry `name`, whether or not it exists; "" when the disk or the name
+// is not acceptable.
+QString entryPath(const QString &disk, const QString &name)
 {
     // A name with "/" is refused, so only entries at the disk's top level count.
     if (disk.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
-        return false;
+        return QString();
+    return QDir(disk).filePath(name);
+}
+
+// The path of the disk's script `name`, with links left unresolved; "" when it is no file of
+// the disk.
+QString scriptPath(const QString &disk, const QString &name)
+{
+    const QString path = entryPath(disk, name);
+    if (path.isEmpty())
+        return QString();
     // Canonical paths are empty for entries that do not exist. Adding "/" keeps a neighbouring
     // mount from passing: with root "/media/usb", "/media/usb2/x" fails, while "/media/usb/x"
     // passes.
     const QString root = QDir(disk).canonicalPath();
-    const QFileInfo script(QDir(disk).filePath(name));
+    const QFileInfo script(path);
     const QString real = script.canonicalFilePath();
     if (root.isEmpty() || real.isEmpty() || !script.isFile())
-        return false;
+        return QString();
     // A link may not lead the script off the disk.
-    return real.startsWith(root + QLatin1Char('/'));
+    return real.startsWith(root + QLatin1Char('/')) ? path : QString();
+}
+
+} // namespace
+
+bool hasScript(const QString &disk, const QString &name)
+{
+    return !scriptPath(disk, name).isEmpty();
 }
 
 bool hasEntry(const QString &disk, const QString &name)
 {
-    if (disk.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
-        return false;
+    const QString path = entryPath(disk, name);
     // Only existence is checked; unlike hasScript(), a link leading off the disk is not rejected.
-    return QFileInfo::exists(QDir(disk).filePath(name));
+    return !path.isEmpty() && QFileInfo::exists(path);
 }
 
 CommandResult runScript(const QString &disk, const QString &name, int timeoutMs)
 {
+    const QString path = scriptPath(disk, name);
     // A refused script returns a default CommandResult, and nothing is run.
-    if (!hasScript(disk, name)) {
+    if (path.isEmpty()) {
         qCWarning(lcUpdate) << "service script refused:" << name << "is no file of the USB disk";
         return CommandResult();
     }
     Command command;
     // The device spells the disk's own path; a host build records it.
-    command.program = Platform::devicePath(QDir(disk).filePath(name));
+    command.program = Platform::devicePath(path);
     command.timeoutMs = timeoutMs;
     command.mergeErrors = true;
     // Blocks until the script ends or timeoutMs runs out; the default of -1 is passed to the
